The jacquard steps benchmark ends with a table of each step's CPU time against the pixel count's multiple of the 4096 x 4096 figure, but the result only exists for someone who reads it. The program exits with 0 however far a step has drifted from linear, so a script cannot use it to catch a step that scales badly. Let JACQUARD_MAX_RATIO set the highest figure allowed. Figures above it should be marked in the table and give exit status 1, as should a run that had nothing to compare. Without the variable, output and exit status stay as they are.

printLinearity divides each step's median CPU time by f times the 4096 figure of the same kind, where f is the pixel count's multiple of 4096 x 4096. A value of 1.0 therefore means that the step grows linearly with the pixels. The function returns void, and main ends with return 0 right after calling it. The one number that says whether a step scales badly is formatted inside a printf argument and then lost.

Take a design of 8192 x 8192, for which f is 4. If a step's median is 10 ms at 4096 and 60 ms at 8192, the figure is 60 / (4 * 10), so the table shows 1.50 and the process exits with 0. With JACQUARD_MAX_RATIO=1.3 the same figure is printed as 1.50*, a closing line counts it against the limit of 1.3, and the exit status is 1. If the 8192 median were 44 ms, the figure would be 1.10, it would carry no mark, and on its own it would leave the exit status at 0.

I make the limit an environment variable because JACQUARD_ROUNDS already configures this benchmark that way, and because benchmark::Initialize handles the command line here, so a flag of my own would need separate parsing. I set no built-in limit: how much drift is acceptable probably depends on the machine and its caches, and a default would change the exit status for people who run the benchmark today only to read the table.

The value has to accept a fraction, and parsing that needs some care. QApplication is constructed before the benchmarks run, and on Unix it adopts the user's locale, after which std::atof may expect a decimal comma and read 1.3 as 1. QByteArray::toDouble always uses the C locale, so I read the variable with qgetenv, the counterpart of the qputenv call that this program probably already makes for its platform setting. Text that is not a number gives 0, which the function treats as no limit.

Silently ignoring a mistyped limit would be worse than silently ignoring a mistyped round count, because the caller would believe that a check had run. A value that is set but is not a number above 0 therefore gets a message on stderr, and the run goes on without a limit. main reads the limit before RunSpecifiedBenchmarks, so the message appears before the long part of the run and not after it.

A limit with nothing to judge also needs an answer. The loop passes over the 4096 entries themselves and any entry whose kind has no 4096 result, so a benchmark filter that picks a single size can leave the table empty. Reporting success then would be misleading, so with a limit set the function prints a message and returns false. I use header for this test, since it is probably set together with the first row. A run in which only some kinds lack their 4096 result is still judged on the rows that it has.

A step whose 4096 median is 0 keeps its printed figure of 0.00, and that can never exceed a positive limit, so such a step does not fail the run. The comparison uses the unrounded ratio, which means that 1.304 against 1.3 is marked although the table shows 1.30. The mark takes the last character of the 12-wide field, so the columns stay aligned, and an unmarked figure keeps the present format exactly.

The automated check should not depend on real timings. Running the 4096 and 8192 sizes of one kind with a tiny limit such as 0.001 should mark the figures and exit with 1, while a huge limit such as 1000 should mark none and exit with 0. A filter that leaves only 4096 should exit with 1 when a limit is set and with 0 when it is not. A run without the variable should print no mark and no closing line.

@@ -21,6 +21,9 @@
 //
 //   bench/mainwindow/bench_mainwindow_jacquard_steps [--benchmark_filter=...]
 //   JACQUARD_ROUNDS=n sets the iterations (7).
+//   JACQUARD_MAX_RATIO=x sets the most a figure of the table may be: those
+//   over it are marked with * and the exit status is 1, as it is when no
+//   design could be set against its 4096 x 4096 size (unset: no limit).
 #include "core/ConfigFile.h"
 #include "document/KanvoxDoc.h"
 #include "document/KanvoxUnRedo.h"
@@ -68,6 +71,17 @@
     const char *v = std::getenv("JACQUARD_ROUNDS");
     const int n = v ? std::atoi(v) : 7;
     return n > 0 ? n : 7;
+}
+
+// The most a figure of the table may be; 0: no limit. Read by Qt, as the
+// C library's functions follow the user's locale for the decimal point.
+double ratioLimit()
+{
+    const QByteArray v = qgetenv("JACQUARD_MAX_RATIO");
+    const double x = v.toDouble();
+    if (!v.isEmpty() && !(x > 0))
+        std::fprintf(stderr, "JACQUARD_MAX_RATIO is not a number above 0, no limit set: %s\n", v.constData());
+    return x > 0 ? x : 0.0;
 }
 
 // A field of /proc/self/status in kB.
@@ -283,9 +297,12 @@
     state.SetLabel(std::string(kKindNames[kind]) + " " + std::to_string(n) + "^2");
 }
 
-void printLinearity()
+// Prints the table. With a limit (above 0), false when a figure lies over
+// it or when there was no figure to hold against it.
+bool printLinearity(double limit)
 {
     bool header = false;
+    int over = 0;
     for (const auto &[key, cpu] : medianCpu) {
         const auto base = medianCpu.find({key.first, 4096});
         if (key.second == 4096 || base == medianCpu.end())
@@ -300,10 +317,26 @@
         }
         const double f = double(key.second) / 4096.0 * double(key.second) / 4096.0;
         std::printf("%-8s%6d", kKindNames[key.first], key.second);
-        for (int s = 0; s < StepCount; ++s)
-            std::printf(" %12.2f", base->second[size_t(s)] > 0 ? cpu[size_t(s)] / (f * base->second[size_t(s)]) : 0.0);
+        for (int s = 0; s < StepCount; ++s) {
+            const double small = base->second[size_t(s)];
+            const double ratio = small > 0 ? cpu[size_t(s)] / (f * small) : 0.0;
+            if (limit > 0 && ratio > limit) {
+                std::printf(" %11.2f*", ratio);
+                ++over;
+            } else {
+                std::printf(" %12.2f", ratio);
+            }
+        }
         std::printf("\n");
     }
+    if (limit <= 0)
+        return true;
+    if (!header) {
+        std::fprintf(stderr, "JACQUARD_MAX_RATIO: no design to set against its 4096^2 size\n");
+        return false;
+    }
+    std::printf("%d figures over the limit of %g%s\n", over, limit, over > 0 ? " (marked *)" : "");
+    return over == 0;
 }
 
 void designs(benchmark::internal::Benchmark *b)
@@ -337,8 +370,9 @@
     Window window;
     shared = &window;
     benchmark::Initialize(&argc, argv);
+    const double limit = ratioLimit(); // before the run, so that a bad value shows at once
     benchmark::RunSpecifiedBenchmarks();
-    printLinearity();
+    const bool withinLimit = printLinearity(limit);
     shared = nullptr;
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
